The test that runs every CSV command over every form of a file ignores letter case across the whole output. If a command changed the case of an id in a row it writes back, the test would still pass, although its comment says that everything except the byte-order mark and the header is the plain file's output. Only the case of the header is meant to vary. We want the rows and the added columns of a written-back file checked letter for letter, and the plain file's own answer checked against its input, so that altered user data fails the test.

The loop over the forms runs each command twice, once on a reference file and once on the same lines in the form under test. It strips a byte-order mark from the second output, then compares `lowerCase(out)` with `lowerCase(expected.out)`. The comment above that comparison says that a book written back keeps its mark and its header as written, and that everything else is the plain file's output. The comparison is weaker than the comment, because it folds the case of the rows as well as the case of the header.

The folding exists for a good reason. Some forms write the header in upper or lower case, and a command that writes the header back must reproduce that spelling, so `out` and `expected.out` legitimately differ in their first line. The mistake is that a tolerance needed for the header is applied to the whole text. The separate prefix check on `splitLines(out)[0]` covers the header's spelling, but nothing covers the letters below it.

An example shows the gap. Suppose the row with id `A` came back as `a,100,90,0.5,0.03,15,-3,0.5` plus the added columns when the file has CRLF endings, while the reference output still starts that row with `A`. Both sides become the same string after `lowerCase`, so the present check passes. With an exact comparison the two strings differ in their first row and the test fails, as it should. Ids belong to the user, who may join on them later, so this is a defect worth catching.

The cleanest repair is to compute what the output should be rather than to blur both sides. For a command with `writesHeaderBack` set, I take the reference output and replace its leading header text with `form.headerCase` of the same header. For the header `price,S,K,T,r` in the upper-case form, the wanted text begins `PRICE,S,K,T,R`, and every character after it comes from the reference. The comparison can then be exact, including the names of the added columns and the final newline. Splitting both outputs into lines and comparing from the second one on would also reach the rows, but it would lose the final newline and leave the added column names unchecked.

The commands that do not write the file back need more care. `calibrate` and `fit` produce reports, and a report may repeat a column name in the spelling of the header. I have not confirmed whether either one does, so I keep the case-insensitive comparison for them when the form changes the header's case. When the form leaves the header as written, nothing in the input has changed case, so an exact comparison is right for these commands too. Every form therefore gets a check at least as strict as today's.

Comparing with a reference has a limit of its own: a command that lowers ids in every form would agree with itself. The reference output has to be tied to the input as well. The `writesHeaderBack` field is described as meaning that the file's rows are written back under its header, so each output line should start with the matching line of the plain file. I check this by prefix, because the added columns follow the original fields.

That anchor also makes the header replacement trustworthy. Replacing the first characters of the reference output would hide a wrong header there, if nothing had looked at it first. Checking the reference output against `command.lines` before using it closes that hole. I apply the same check to the output for the plain file in the second loop, where the only output comparison today is with the variant that has blank lines.

The sample ids matter too. With `A` and `B`, a command that raised everything to upper case would return the rows unchanged, and even an exact comparison would see nothing. Ids such as `Ab` and `cD` contain letters of both cases, so lowering and raising each alter both rows. The numbers in those rows stay as they are. The `iv` rows contain only digits and punctuation, so I leave them alone; the exact comparison still covers the added column names in that output.

There is a small side benefit in the header check. `splitLines(out)[0]` indexes the first line without checking that there is one, which is undefined behaviour when a command prints nothing. Looking for the header at the start of `out` itself asks the same question and simply fails on an empty string. The new check on written-back rows needs the same protection, so it asserts that there are enough lines before it indexes any of them.

The program itself does not change, and I expect these stricter checks to hold for it, since they state what the comments here already claim. What the test should pin down is that the header follows the form's spelling, that the rows and the added columns match the reference exactly, and that the reference begins each line with the user's own text. The opening comment of the test should also say that the letters of written-back rows are part of the promise.

@@ -2,9 +2,10 @@
 // Every command that reads CSV reads it the same way: one table of inputs
 // (a UTF-8 byte-order mark as spreadsheets write it, CRLF line endings,
 // comment lines, header names in upper or lower case, all of these at once)
-// over every such command, each answered as the plain file is; and line
-// numbers in messages count every line of the file, comments and the line
-// holding a byte-order mark included, in both passes of the book pricer.
+// over every such command, each answered as the plain file is, the letters
+// of the rows written back included; and line numbers in messages count
+// every line of the file, comments and the line holding a byte-order mark
+// included, in both passes of the book pricer.
 #include <gtest/gtest.h>
 
 #if defined(LORVANE_CLI_PATH)
@@ -86,8 +87,9 @@
 };
 
 std::vector<Command> commands() {
-    const std::vector<std::string> book = {"id,S,K,T,r,alpha,beta,delta", "A,100,90,0.5,0.03,15,-3,0.5",
-                                           "B,100,110,1,0.03,6,-1,0.6"};
+    // Ids with letters in both cases: lowering or raising a row shows.
+    const std::vector<std::string> book = {"id,S,K,T,r,alpha,beta,delta", "Ab,100,90,0.5,0.03,15,-3,0.5",
+                                           "cD,100,110,1,0.03,6,-1,0.6"};
     return {
         {"price -", book, true},
         {"greeks -", book, true},
@@ -95,6 +97,29 @@
         {"calibrate - --spot 100 --rate 0.03 --dividend 0.01", splitLines(slurp(dataDir + "chain.csv")), false},
         {"fit - --column ret", splitLines(slurp(dataDir + "returns.csv")), false},
     };
+}
+
+// The answer to a plain file, held against the file itself: a command that
+// writes the file back starts each line of its output with the file's line,
+// its letters unchanged.
+void expectWrittenBack(const Command& command, const std::string& out) {
+    if (!command.writesHeaderBack) return;
+    const std::vector<std::string> written = splitLines(out);
+    ASSERT_GE(written.size(), command.lines.size()) << command.args << "\n" << out;
+    for (std::size_t i = 0; i < command.lines.size(); ++i) {
+        EXPECT_EQ(written[i].rfind(command.lines[i], 0), 0u) << command.args << "\n" << written[i];
+    }
+}
+
+// The answer wanted for the file in the given form, from the answer to the
+// plain file: a header written back is spelled as the form spells it, and
+// every other character stays.
+std::string wantedOutput(const Command& command, const Form& form, std::string plainOut) {
+    if (command.writesHeaderBack) {
+        const std::string& header = command.lines[0];
+        plainOut.replace(0, header.size(), form.headerCase(header));
+    }
+    return plainOut;
 }
 
 TEST(CliCsvInput, EveryCommandReadsEveryFormOfAFileAlike) {
@@ -126,9 +151,16 @@
             const bool marked = out.rfind(bom, 0) == 0;
             EXPECT_EQ(marked, form.byteOrderMark && command.writesHeaderBack);
             if (marked) out.erase(0, bom.size());
-            EXPECT_EQ(lowerCase(out), lowerCase(expected.out));
+            expectWrittenBack(command, expected.out);
+            const std::string wanted = wantedOutput(command, form, expected.out);
             if (command.writesHeaderBack) {
-                EXPECT_EQ(splitLines(out)[0].rfind(form.headerCase(command.lines[0]), 0), 0u);
+                EXPECT_EQ(out.rfind(form.headerCase(command.lines[0]), 0), 0u);
+                EXPECT_EQ(out, wanted);
+            } else if (form.headerCase == asWritten) {
+                EXPECT_EQ(out, wanted);
+            } else {
+                // A report may name a column as the header spells it.
+                EXPECT_EQ(lowerCase(out), lowerCase(wanted));
             }
         }
     }
@@ -139,6 +171,7 @@
         const CliResult b = runCli(command.args, write(command.lines, blankLines));
         ASSERT_EQ(a.status, 0) << command.args << "\n" << a.err;
         EXPECT_EQ(b.status, 0) << command.args << "\n" << b.err;
+        expectWrittenBack(command, a.out);
         if (command.args.rfind("calibrate", 0) != 0) {
             EXPECT_EQ(a.out, b.out) << command.args;
         }
